A copy of the program that starts while the previous one is still shutting down finds the mutex held and ends at once. After a restart this can leave no copy running.

Let whoever starts the program set BRX_INSTANCE_WAIT_MS to the number of milliseconds, up to 30 seconds, that the first instance check may wait for the other copy to go. If the mutex comes free in that time, the new copy carries on; otherwise it ends as it does today. The setting should count once and not reach child processes. Without a positive number, the check behaves as now.

CheckInstance builds a TPreviousInstance with AutoTerminate set to true and asks CheckPreviousInstance a single time. A true result means that another holder has the mutex, and this copy is then told to end. The check cannot tell a copy that is in full use from one that is a few hundred milliseconds away from exiting. In a restart the second case is the normal one: the old process still holds its lock while it closes, so the new process gives up, and soon afterwards neither is running.

The wait has to be requested, because most starts of a second copy are a user launching the program twice, and there an immediate end is right. An environment variable suits this, since a launcher script or restart code can set it for one start. It also needs no new member or parameter, so the class interface stays as it is. I name it BRX_INSTANCE_WAIT_MS and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. qBound then turns a negative number into 0 and limits a large one to 30000. The limit matters because the waiting copy has not shown its window yet, so a mistyped value would otherwise look like a hung start.

For the wait itself I reuse CheckPreviousInstance and do not probe NamedMutex separately. A probe that takes the mutex, releases it and leaves the real check to take it again would open a gap in which a third copy could get in. CheckPreviousInstance keeps the mutex when it gets it, and it answers false when it is asked again while holding it. The repeated question is therefore also the acquisition, and the check that follows in CheckInstance passes without any special case.

AutoTerminate must be off during the retries. With it on, the first true result would already ask the application to end, and a later success could not take that back. I switch it off before the loop and restore it afterwards. When the time runs out, the check in CheckInstance is thus one last attempt with AutoTerminate on, and it ends the copy in the same way as now. When the wait is 0, the loop body does not run and CheckPreviousInstance is not called early, so an ordinary start still makes exactly one check.

CheckInstance probably also runs when SetSystemWide changes the namespace after loading. A sleep there would freeze a window that is already in use, so the request should apply to the first check only. Removing the variable as soon as it is read achieves that without a new flag. It also stops programs started later from this process from inheriting a wait that was meant for this one start. The cost is that code which reads the variable after the check finds it gone, and that is intended.

Suppose the variable is 2000 and the old copy lets go after 300 ms. Today the one check returns true and the new copy ends. With the wait, the checks repeat about every 50 ms, one of them shortly after the 300 ms mark takes the mutex, and the copy goes on. Now suppose the value is 120 and the holder stays. The loop sleeps for 50, 50 and roughly 20 ms, because each sleep is cut to the time left, and then the final check ends the copy. A value of "abc" or "-5" gives a wait of 0 and today's result.

The sleep blocks the calling thread, so no events are processed during the wait. I accept this because the main window is not up at that point, and handling messages halfway through the check would invite re-entrancy. If the lock cannot be used at all, CheckPreviousInstance raises an Exception, which leaves the loop at once and reaches the caller as it does today.

A test should hold the mutex in one TPreviousInstance, release it from a second thread during the wait, and expect the control to hold it afterwards. A second case should keep the mutex held with a short wait and expect Terminated() to be true. Both should confirm that the variable is no longer set, and a further case should confirm that a later SetSystemWide does not wait.

@@ -3,13 +3,18 @@
  * mutex name and opens or creates that named mutex, and TbrxInstanceControl names the mutex after
  * the program file and runs the check. A process-wide atomic pointer allows one
  * TbrxInstanceControl per process. The expected order is construct, then Loaded; SetSystemWide
- * before Loaded only records the flag, after it re-runs the check.
+ * before Loaded only records the flag, after it re-runs the check. BRX_INSTANCE_WAIT_MS in the
+ * environment lets the first check wait that long for a previous copy that is still ending, as
+ * when the program is restarted.
  */
 #include "unitInstanceControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
@@ -17,6 +22,36 @@
 // Set by the constructor's compare-exchange, and cleared by the destructor only if it still points
 // to that object.
 std::atomic<TbrxInstanceControl *> processInstanceControl{nullptr};
+
+constexpr char InstanceWaitVariable[] = "BRX_INSTANCE_WAIT_MS";
+// No window is shown during the wait, so a mistyped value must not stall the start for long.
+constexpr int MaxInstanceWaitMs = 30000;
+constexpr int InstanceRetryMs = 50;
+
+// The requested wait in milliseconds; 0 when the variable is unset, not a number or negative. The
+// variable is removed, so later checks and child processes do not wait as well.
+int TakeInstanceWaitMs()
+{
+    const int waitMs = qEnvironmentVariableIntValue(InstanceWaitVariable);
+    qunsetenv(InstanceWaitVariable);
+    return qBound(0, waitMs, MaxInstanceWaitMs);
+}
+
+// Asks again until the instance holds the mutex or waitMs have passed. AutoTerminate is off
+// meanwhile, as a previous copy found during the wait must not end this one yet.
+void WaitForPreviousInstance(TPreviousInstance &instance, int waitMs)
+{
+    const bool autoTerminate = instance.AutoTerminate();
+    instance.SetAutoTerminate(false);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = waitMs;
+    while (left > 0 && instance.CheckPreviousInstance()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, InstanceRetryMs)));
+        left = waitMs - timer.elapsed();
+    }
+    instance.SetAutoTerminate(autoTerminate);
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
 {
     f_InstanceControl =
         std::make_unique<TPreviousInstance>(InstanceName(f_System, ProgramFilePath()), true, f_Application);
+    // If the wait takes the mutex, the check below finds it held by this object and returns false.
+    WaitForPreviousInstance(*f_InstanceControl, TakeInstanceWaitMs());
     // A true result ends the application here as well, even after TPreviousInstance has already
     // asked it to terminate.
     if (f_InstanceControl->CheckPreviousInstance() && f_Application) {
